When `--only` or `--skip` gets a name that matches nothing, the error says only that no check or group has that name and points to `check --list`. That is thin for a small typo, for a reported id copied with its parameter index such as `[3]`, and for a setup step, which does exist but cannot be selected. It also quotes the normalised name, not what was typed. Please make the message quote the name as typed, suggest a closely spelled check or group when there is one, and explain setup steps, so users can correct the command line directly.

The constructor normalises both lists into `only_` and `skip_`, and then passes those members to `requireKnown`. That function looks for each name in the check lists of both protocols and throws a `UsageError` at the first name that matches no entry other than a `StepKind::Setup` one. Rejecting such names is right and has to stay. The weakness is the text: whatever the cause, the user reads `no check or group is named` and is sent to `check --list`.

Three quite different mistakes end in that one sentence. The first is a typo such as `string` for `strings`. The second is an id copied from a report. `CheckList.h` says that a per-parameter check adds `[3]` to its id only when it runs, so the list holds `ffgl1.values.round-trip` without an index, and the indexed form matches no entry. The third is a setup step. The present condition skips setup entries before it compares names, so a user who passes `ffgl2.setup` to `--skip` is told that nothing has that name, although the list does hold entries under it.

A smaller flaw comes from the order of work in the constructor. Because `requireKnown` sees only the normalised members, the message quotes the normalised spelling. A user who types `gl stat` probably reads about `gl-stat`, which is not what stands on the command line. If I pass the constructor's own parameters to `requireKnown` and normalise each name there just for the lookup, the message can quote the typed text. The members must still be normalised, because the queries and the `only()` and `skip()` accessors use them, so the parameters are copied into `normalisedAll` instead of moved. For a few short strings that costs nothing that matters.

For the setup case, the lookup loop can record two facts instead of one: whether the name matches a real check, and whether it matches a setup step. A name that matches both is still known, so acceptance does not change. Only when no real check matches does the setup flag matter, and then the message explains that setup steps always run when their group does. That is the rule `Selection.h` already states, and it is more useful here than a suggestion, so it takes precedence over one.

For typos I want an edit distance between the name and every name the user could have meant. Those candidates are each check id and each group above it, obtained by cutting the id at its dots from the right. If the typed name has no protocol part, the candidates drop theirs too; otherwise `strings` would look six characters away from `ffgl2.strings`. A plain prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is a very common slip. Accepting near matches outright would be worse, because `--skip` could then silently drop a check the user never named.

The suggestion needs a limit, or every nonsense word would get one. I allow at most a third of the name's length in edits, rounded down, and keep the first candidate with the smallest distance. For `string` that is two edits, and `strings` is one away. An empty name allows zero edits and so gets no suggestion, as no candidate is empty. The index is cut off before the comparison, so `ffgl1.values.round-trip[3]` has distance zero to its listed check. A bare last part such as `group-null-buffer` is too far from `strings.group-null-buffer` and keeps the plain message.

Today `--only string` gives `--only: no check or group is named "string" (check --list shows them)`. Afterwards the same text is followed by `; did you mean "strings"?`, provided no nearer name comes first in the list. With `ffgl1.values.round-trip[3]` the suggestion is `ffgl1.values.round-trip`. I could simply accept the indexed name, but `selectsGroup` is probably answered from the listed ids, which carry no index, so that would be a change to selection itself and not to its error message.

I put the hint after the existing sentence on purpose. `UsageError` ends a command with one line on standard error, and the hint keeps it to one line. Anything that matches the present wording as a substring still matches when the typed name needs no normalising. The distance is computed only just before the throw, so valid command lines never pay for it.

Tests should pin down the typo, the indexed id, a setup name and a name with a space that is quoted as typed. They should also check that a name far from everything yields the present text without a hint, and that a bad `--only` is still reported before a bad `--skip`. Finally, `only()` and `skip()` should still return normalised names, since a child process is given them to make the same selection.

@@ -1,10 +1,12 @@
 /*
  * Matches the user's names against check ids by prefix, supplying the protocol part where a name
- * lacks it. The constructor normalises both lists and then rejects unknown names, so the later
- * queries work on names known to match something. A group is selected through its checks, by
- * asking selects about each listed one.
+ * lacks it. The constructor keeps both lists normalised and rejects unknown names, quoting them
+ * as typed and adding a hint where it has one, so the later queries work on names known to match
+ * something. A group is selected through its checks, by asking selects about each listed one.
  */
 #include "check/Selection.h"
+
+#include <algorithm>
 
 #include "check/CheckList.h"
 #include "shared/Errors.h"
@@ -42,17 +44,63 @@
   return false;
 }
 
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The check or group spelled most like the unknown `name`, without the protocol's part where
+// `name` lacks it; empty when none is close. An index ("[3]") is no part of a listed id.
+std::string closestName(const std::string& name) {
+  const std::string wanted = name.substr(0, name.find('['));
+  std::string closest;
+  size_t limit = wanted.size() / 3 + 1;  // at most a third of the name may be wrong
+  for (Protocol protocol : {Protocol::FFGL_1, Protocol::FFGL_2})
+    for (const CheckEntry& entry : checkList(protocol)) {
+      if (entry.kind == StepKind::Setup) continue;
+      const std::string id =
+          hasProtocolPart(wanted) ? entry.id : entry.id.substr(entry.id.find('.') + 1);
+      // The check itself, then each group it belongs to.
+      for (size_t end = id.size(); end != std::string::npos; end = id.substr(0, end).rfind('.')) {
+        const size_t distance = editDistance(wanted, id.substr(0, end));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = id.substr(0, end);
+      }
+    }
+  return closest;
+}
+
 void requireKnown(const std::vector<std::string>& list, const char* option) {
-  for (const std::string& name : list) {
+  for (const std::string& typed : list) {
+    const std::string name = normalised(typed);
     bool known = false;
+    bool setup = false;
     // Both protocols' lists are searched, so a name that exists in only one of them is accepted
     // whichever module is checked.
     for (Protocol protocol : {Protocol::FFGL_1, Protocol::FFGL_2})
       for (const CheckEntry& entry : checkList(protocol))
-        known = known || (entry.kind != StepKind::Setup && names(name, entry.id));
-    if (!known)
-      throw UsageError(std::string(option) + ": no check or group is named \"" + name +
-                       "\" (check --list shows them)");
+        if (names(name, entry.id)) (entry.kind == StepKind::Setup ? setup : known) = true;
+    if (known) continue;
+    const std::string closest = closestName(name);
+    std::string hint;
+    if (setup)
+      hint = "; that names setup steps, which always run when their group does";
+    else if (!closest.empty())
+      hint = "; did you mean \"" + closest + "\"?";
+    throw UsageError(std::string(option) + ": no check or group is named \"" + typed +
+                     "\" (check --list shows them)" + hint);
   }
 }
 
@@ -64,9 +112,9 @@
 }  // namespace
 
 Selection::Selection(std::vector<std::string> only, std::vector<std::string> skip)
-    : only_(normalisedAll(std::move(only))), skip_(normalisedAll(std::move(skip))) {
-  requireKnown(only_, "--only");
-  requireKnown(skip_, "--skip");
+    : only_(normalisedAll(only)), skip_(normalisedAll(skip)) {
+  requireKnown(only, "--only");
+  requireKnown(skip, "--skip");
 }
 
 bool Selection::selects(const std::string& id) const {
